When the world refuses to start a routine, the warning always says the component's object "is inactive". That is misleading when the component is queued for destruction, belongs to a template or has no object, and unhelpful when a switched-off ancestor is the cause. The warning should give the actual reason and name that ancestor, so that the right object gets checked. Which routines are refused must not change.

`StartRoutine` refuses a routine under three conditions joined in a single test: the component has no `object_`, the object's `activeInTree_` is off, or the component's `destroyQueued_` is on. All three lead to the same sentence, "routine not started: {} on \"{}\" is inactive". That wording fits only the second condition. For a component that is queued for destruction on an active object, the warning is simply false, and for a component without an object it prints an empty pair of quotes and calls that inactive.

Even when the word is right, it can point to the wrong place. `activeInTree_` depends on the ancestors as well as on the object's own flag, so an object can be switched on and still be inactive. Take a component `Gun` on "Barrel", whose own flag is on, under "Turret", which is switched off. Today the warning reads: routine not started: Gun on "Barrel" is inactive. Someone who inspects "Barrel" finds its flag on and learns nothing. With the new text the sentence continues with: because its ancestor "Turret" is switched off. If `Gun` is instead queued for destruction on an active "Barrel", the warning now ends in "is queued for destruction".

I put the choice of words in a small helper in the unnamed namespace, and `StartRoutine` keeps its condition and its return value of 0. The alternative is to split the condition into several early returns, each with its own warning, but then the rule for refusing would be spread over several branches, and a change to the wording could alter it by accident. The helper needs only public accessors of `Component` and `SceneObject`, so no declaration has to change. The case without an object stays in `StartRoutine`, because `object()` returns a reference and the helper would have nothing to refer to.

The order of the checks matters when several reasons hold at once. Destruction comes first, because switching the object back on would not help a component that is about to go. A template comes next, since its objects are never active whatever their flags say. Then comes the object's own flag, which keeps today's sentence word for word, and only after that the walk up through `parent()`, which stops at the nearest ancestor that is switched off. If the walk finds none, the text falls back to the plain "is inactive", so the warning never claims a cause that it did not find. The walk and the string building run only on a refusal, so a routine that starts pays nothing for them.

A test should pin down the text for an object that is switched off itself, for one under a switched-off parent, and for a queued component on an active object. With two switched-off ancestors, it should expect the nearer one to be named. In each case the returned id should still be 0 and the routine's body should not have run. A tool that matches the old sentence exactly would miss the new endings, but the opening "routine not started:" stays the same.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+// Why StartRoutine refuses a component on this object, worded to follow the object's name in the
+// warning. Several reasons may hold at once; the one that is hardest to undo is given.
+std::string RoutineRefusal(const Component& owner, const SceneObject& o) {
+    if (owner.destroyQueued()) return "is queued for destruction";
+    // Templates are never active, whatever their own flags say.
+    if (o.isTemplate()) return "is part of a template";
+    if (!o.activeSelf()) return "is inactive";
+    // The object itself is switched on, so the cause lies above it: the nearest ancestor that is
+    // off is the first one to look at.
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        if (!p->activeSelf())
+            return "is inactive, because its ancestor \"" + p->name() + "\" is switched off";
+    return "is inactive";
+}
+
 // Live worlds in creation order; Current() is the newest.
 std::vector<World*>& LiveWorlds() {
     static std::vector<World*> worlds;
@@ -713,8 +728,12 @@
 RoutineId World::StartRoutine(Component& owner, Routine r) {
     if (!r) return 0;
     if (!owner.object_ || !owner.object_->activeInTree_ || owner.destroyQueued_) {
-        log::Warning("routine not started: {} on \"{}\" is inactive", owner.typeName(),
-                     owner.object_ ? owner.object_->name_ : "");
+        // The helper words the reason only; what is refused is decided by the condition above.
+        if (owner.object_)
+            log::Warning("routine not started: {} on \"{}\" {}", owner.typeName(), owner.object_->name_,
+                         RoutineRefusal(owner, *owner.object_));
+        else
+            log::Warning("routine not started: {} is not attached to an object", owner.typeName());
         return 0;
     }
     // From here on routines_ answers for the coroutine frame, and CompactRoutines or the
